When the soak test fails, it hardly says why. A handler depth other than 0 comes without the round or what the random player did before it. Wrong counters show only at the end, after thousands of rounds. A changed number of open files names no file, and a memory failure compares just two sizes. Make each of these failures tell enough to start the search: the round and the player's latest actions, when the counters went off, which files differ, and how the memory developed. The player's random choices and the existing limits must stay as they are.

The soak test plays `kRounds` rounds with a seeded random player and then judges four things: the handler depth after each click on `cmdRechts`, the two counters on the window, the number of open descriptors, and the resident memory. Each verdict is sound, but each failure message is almost empty. After such a long run, the message is all that a maintainer has to work from, so I want it to carry the facts the test already had in hand.

The handler depth is the clearest case. `ASSERT_EQ(fx.rounds().handlerDepth(), 0)` stops the test at the first wrong value, and the output then gives the depth and nothing else. The round is in `player.roundsStarted`, yet it is not printed, because the assertion returns before the summary line. What the player did in that round is recorded nowhere at all.

The random player therefore needs a short memory. I give it a `remember` method that stores one line per action, with the round in which it happens, and I keep only the last twelve lines. A full log is the obvious alternative, but it would grow with the run inside a test that measures memory growth. A bounded deque costs the same at the end as it does shortly after the start.

Each action is remembered before its click is delivered. A click on an answer or on Nächstes can make the game do a lot of work, and if I noted it only afterwards, the round number would already have moved on. With `roundsStarted` at 731 and a right second answer, the new line reads "round 731: answer 2, right", and only then does the counter go to 732. A click on a button that a tip has disabled is remembered too, as "answer 2, disabled", since it shows that the player tried.

The sequence of random numbers must not shift, or the same seed would play another game. The hold branch draws twice, first for the button and then for the number of passes, and I keep both draws in that order. I only store the first result in a `bool` so that the button's name can go into the line. A press of `cmdRepeat` that draws 3 from `pick(6)` holds for 4 passes, exactly as it does now, and is remembered as "cmdRepeat held for 4 passes". The wait may end earlier, in which case `releaseHeld` lets the button go, so that number is the planned length.

The counters are compared once, when all rounds are over. If one right answer is missed at round 812, the present output says only that `lblR` is one short and `lblF` one too high at the end. I want the test to notice the difference while it plays and to keep the moment it began. So after every click on `cmdRechts` has returned, the loop compares `lblR` and `lblF` with the same two numbers that the final checks use.

I do not turn that comparison into an assertion in the loop. The test promises agreement at the end, and I should not quietly demand more of the game in a change about messages. Instead the loop keeps a text in `countersOff`. It is filled when the counters first differ and cleared when they agree again. A difference that heals therefore leaves no trace, and the text present at the end describes the difference that still stands.

The expected number of wrong answers is `roundsStarted - 1 - rightAnswers`, and it would now appear in two places. I put it into a small `wrongAnswers` method of the player, so that the comparison in the loop and the final check cannot drift apart. With 10 rounds started and 4 right answers it gives 5, as the present expression does.

For the descriptors, `openFileDescriptors` walks `/proc/self/fd` and throws away everything but the count. A failure such as 41 against 40 leaves the reader to guess which file leaked. Each entry there is a symbolic link to what the descriptor stands for, so I read the link and return a sorted list of targets instead. The wait for the thread pool stays in front, for the reason its comment gives.

A descriptor may be closed between listing it and reading its link. I use the overload of `read_symlink` that reports through a `std::error_code`, and then take the entry's own path in place of the target. The entry is still counted, so the size of the list is the number that the old loop would have produced. A throwing overload could have made the test fail for a reason that the plain count never had.

The check itself still compares the two numbers and not the two lists. Pipes and sockets carry their inode number in the link, so one that is closed and replaced by another would make equal counts look different. The lists serve only the message, through `std::set_difference`, which respects repeated entries. If the warm-up list holds one `Lied 3.mp3` and the final list holds two, the message names that song once under the files open only at the end. A replaced pipe would appear on both sides, which is easy to recognise as harmless.

Memory is measured at the warm-up and at the end, and the check allows less than `4 * 1024` KiB between them. A failure does not tell steady growth from a single jump, and these point to quite different causes. I add a sample about every `kWarmUpRounds` rounds, taken at the head of the loop with the round at which it was really taken. One pass of the loop can start several rounds, so a sample may read "round 1003" and not "round 1000". The samples are a handful of short strings, far too small to matter against the limit.

The messages are attached to the existing checks with `<<`, which GoogleTest evaluates only when a check fails. A passing run therefore prints the same summary as before, with only the format of the two descriptor counts adapted to `std::size_t`. The block that skips the memory check under AddressSanitizer keeps its condition, and there the samples are simply gathered and not used.

No further test is needed for this, because the soak test is its own user and its checks keep their meaning. What I would still do by hand is break each expectation once in a local build and read the output: a wrong expected depth, a right answer left uncounted, a file opened after the warm-up and never closed, and a limit of zero for the memory. That shows whether each message really leads to its cause.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +39,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The game's open files. The toolkit's pooled workers (its image conversion and scaling) come
-// and go with a wake-up descriptor each, so they are let go first.
-int openFileDescriptors() {
+// What each of the game's open descriptors stands for, sorted. The toolkit's pooled workers (its
+// image conversion and scaling) come and go with a wake-up descriptor each, so they are let go
+// first.
+std::vector<std::string> openFiles() {
     QThreadPool::globalInstance()->waitForDone();
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(entry.path(), failure);
+        files.push_back(failure ? entry.path().string() : target.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries for a failure's message, each on an indented line of its own.
+template <typename Entries>
+std::string asLines(const Entries& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// The files that others lacks, as lines; both lists are sorted.
+std::string onlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    return asLines(extra);
 }
 
 // A player who acts at random (seeded) on the passes of each snippet wait: answers, Nächstes,
@@ -66,15 +92,21 @@
         if (roll < 12) {
             answer(1 + pick(3));
         } else if (roll < 15) {
+            remember("Nächstes");
             ++roundsStarted;  // Nächstes during the snippet: the round stays counted as wrong
             m_fx.clickRechts();
         } else if (roll < 20) {
+            remember("tip");
             QTest::mouseClick(form.cmdTipp(), Qt::LeftButton);
         } else if (roll < 23) {
-            m_heldButton = pick(2) == 0 ? form.cmdRepeat() : form.cmdSpeed();
+            const bool repeat = pick(2) == 0;
+            m_heldButton = repeat ? form.cmdRepeat() : form.cmdSpeed();
             m_holdPasses = 1 + pick(6);
+            remember(std::string(repeat ? "cmdRepeat" : "cmdSpeed") + " held for " +
+                     std::to_string(m_holdPasses) + " passes");
             QTest::mousePress(m_heldButton, Qt::LeftButton);
         } else if (roll < 25) {
+            remember("tag option");
             QTest::mouseClick(form.chkID3(), Qt::LeftButton);
         }
     }
@@ -90,15 +122,35 @@
     int roundsStarted = 0;
     int rightAnswers = 0;
 
+    // What lblF is to show: the rounds started less one, less the right answers.
+    int wrongAnswers() const { return roundsStarted - 1 - rightAnswers; }
+
+    // The latest actions, oldest first, each with the round it was made in.
+    std::string lastActions() const { return asLines(m_lastActions); }
+
 private:
+    static constexpr std::size_t kActionsKept = 12;
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_chance); }
+
+    // Called before the action, while roundsStarted is still the round it is made in. Only the
+    // latest are kept, so that the record does not grow with the run.
+    void remember(const std::string& action) {
+        m_lastActions.push_back("round " + std::to_string(roundsStarted) + ": " + action);
+        if (m_lastActions.size() > kActionsKept) {
+            m_lastActions.pop_front();
+        }
+    }
 
     void answer(int k) {
         QPushButton* button = m_fx.form.cmd(k);
         if (!button->isEnabled()) {
+            remember("answer " + std::to_string(k) + ", disabled");
             return;  // disabled by a tip: the click does nothing
         }
-        if (m_fx.state().titel(k) == m_fx.mp1.fileName()) {
+        const bool right = m_fx.state().titel(k) == m_fx.mp1.fileName();
+        remember("answer " + std::to_string(k) + (right ? ", right" : ", wrong"));
+        if (right) {
             ++rightAnswers;
         }
         ++roundsStarted;
@@ -109,6 +161,7 @@
     std::mt19937 m_chance;
     QPushButton* m_heldButton = nullptr;
     int m_holdPasses = 0;
+    std::deque<std::string> m_lastActions;
 };
 
 TEST(SoakTest, FiveThousandRoundsKeepMemoryFilesAndCountersInCheck) {
@@ -126,17 +179,33 @@
 
     const auto start = std::chrono::steady_clock::now();
     long warmResidentKiB = 0;
-    int warmFiles = 0;
+    std::vector<std::string> warmFiles;
+    std::vector<std::string> residentTrend;  // a sample about every kWarmUpRounds rounds
+    int nextSample = kWarmUpRounds;
+    std::string countersOff;  // when the counters went off; empty while they are right
     std::size_t messageBoxes = 0;
     while (player.roundsStarted < kRounds) {
         if (player.roundsStarted >= kWarmUpRounds && warmResidentKiB == 0) {
             warmResidentKiB = residentKiB();
-            warmFiles = openFileDescriptors();
+            warmFiles = openFiles();
+        }
+        if (player.roundsStarted >= nextSample) {
+            residentTrend.push_back("round " + std::to_string(player.roundsStarted) + ": " +
+                                    std::to_string(residentKiB()) + " KiB");
+            nextSample += kWarmUpRounds;
         }
         ++player.roundsStarted;
         fx.clickRechts();
         player.releaseHeld();
-        ASSERT_EQ(fx.rounds().handlerDepth(), 0);
+        ASSERT_EQ(fx.rounds().handlerDepth(), 0)
+            << "after round " << player.roundsStarted << ", last actions:" << player.lastActions();
+        if (fx.form.lblR()->text() == QString::number(player.rightAnswers) &&
+            fx.form.lblF()->text() == QString::number(player.wrongAnswers())) {
+            countersOff.clear();
+        } else if (countersOff.empty()) {
+            countersOff = "counters off since round " + std::to_string(player.roundsStarted) +
+                          ", last actions then:" + player.lastActions();
+        }
         // What the test's own recorders keep is not the game's memory.
         fx.mp1Output->clearRecording();
         messageBoxes += fx.boxes.shown.size();
@@ -144,24 +213,27 @@
     }
     fx.pump.onServe = nullptr;
     const long endResidentKiB = residentKiB();
-    const int endFiles = openFileDescriptors();
+    const std::vector<std::string> endFiles = openFiles();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "soak: %d rounds in %.1f s; resident %ld KiB at round %d, %ld KiB at the end; "
-        "%d -> %d open files; %zu message boxes\n",
-        player.roundsStarted, seconds, warmResidentKiB, kWarmUpRounds, endResidentKiB, warmFiles,
-        endFiles, messageBoxes);
+        "%zu -> %zu open files; %zu message boxes\n",
+        player.roundsStarted, seconds, warmResidentKiB, kWarmUpRounds, endResidentKiB,
+        warmFiles.size(), endFiles.size(), messageBoxes);
     RecordProperty("residentKiBAtWarmUp", static_cast<int>(warmResidentKiB));
     RecordProperty("residentKiBAtEnd", static_cast<int>(endResidentKiB));
 
-    EXPECT_EQ(fx.form.lblR()->text(), QString::number(player.rightAnswers));
-    EXPECT_EQ(fx.form.lblF()->text(),
-              QString::number(player.roundsStarted - 1 - player.rightAnswers));
-    EXPECT_EQ(endFiles, warmFiles);
+    EXPECT_EQ(fx.form.lblR()->text(), QString::number(player.rightAnswers)) << countersOff;
+    EXPECT_EQ(fx.form.lblF()->text(), QString::number(player.wrongAnswers())) << countersOff;
+    // The numbers are compared, not the names: a pipe made anew has another name.
+    EXPECT_EQ(endFiles.size(), warmFiles.size())
+        << "open only at the end:" << onlyIn(endFiles, warmFiles)
+        << "\nopen only after the warm-up:" << onlyIn(warmFiles, endFiles);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory sits in its quarantine, so only a plain build measures.
-    EXPECT_LT(endResidentKiB - warmResidentKiB, 4 * 1024);
+    EXPECT_LT(endResidentKiB - warmResidentKiB, 4 * 1024)
+        << "resident size on the way:" << asLines(residentTrend);
 #endif
 }
 
